On Windows, a kernel object name with the `Local\` prefix and the same name without it mean the same object. On POSIX they are two separate objects today: an event created as `Local\Ready` is never found by code that opens `Ready`, so a `Set` on one does not wake a waiter on the other.

Events, mutexes and semaphores should treat both spellings as one name here too. That includes the `existed` result and the null returned when the name belongs to another kind. `Global\` names stay distinct from unprefixed ones, and an empty name still makes an unnamed object.

The interface promises that two live objects of one kind and name are one object, as on Windows. On Windows a name without a prefix is looked up in the namespace of the caller's session, and `Local\` names that same namespace explicitly. Portable code may therefore create an object with one spelling and open it with the other. The POSIX side does not honour that, and the failure is silent, because both calls succeed.

The cause is in `OpenOrAdd`. It passes the caller's text straight to `Names().try_emplace(name, fresh.get())`, so the map compares raw strings. If one component creates an event as `Local\Ready` and another then opens `Ready`, the map ends up with two entries, `isNew` is true both times, and each caller gets its own fresh state. A thread that waits on the second event sleeps through every `Set` on the first. With `kForever` as its limit, it never comes back.

What is missing is a step that turns a name into its key, and I want it in exactly one place. The three `Create` functions could each strip the prefix, but then the rule would exist three times, and one copy could drift from the others. `OpenOrAdd` is a template shared by all kinds and is where the lookup happens, so a small helper called from there covers events, mutexes and semaphores together. A custom comparator on the map would also work, but it would hide the rule inside the ordering, and the stored keys would still show whichever spelling came first.

The helper, `KeyOf`, returns the name unchanged unless it starts with `Local\`, in which case it returns the rest. With the new lines, `Local\Ready` gives the key `Ready`, and so does `Ready`. The second opening finds `isNew` false and goes on to the cast on `place->second`, which is the path that an ordinary second opening of a name already takes. The comparison is case-sensitive, as on Windows, so `local\Ready` remains a name of its own.

The bare prefix needs care. If `Local\` with nothing after it were stripped, its key would be the empty string, and in this file an empty key marks an unnamed object. The state would enter the map under the empty key, but `Close` would skip the erase because it tests for emptiness, and the map would keep a pointer to a deleted state. So `KeyOf` returns the bare prefix whole. A caller who passes it today gets a named object, and that stays so.

`Global\Ready` keeps its prefix and stays distinct from `Ready`, which matches an ordinary Windows session. Since names reach no further than the process on POSIX, the prefix has no wider effect here, but merging the two would join objects that are separate on Windows. Only one `Local\` is removed, so `Local\Local\Ready` becomes `Local\Ready` as a key and does not meet `Ready`. One consequence is that `Local\Global\Ready` shares a key with `Global\Ready`. I accept that, because nested prefixes are not something portable code should use.

The field `name` in `NamedState` has to hold the key, because `Close` erases the map entry with it. If it kept the caller's text, closing an object created as `Local\Ready` would try to erase `Local\Ready` while the entry is filed under `Ready`, and the stale entry would remain. I rename the field to `key` so that nobody later assumes it is the spelling that the caller passed. `NamedState` is local to this file, so the rename reaches no other code.

I also set the key on the fresh state before the map sees it, instead of afterwards in the `isNew` branch. That way `KeyOf` builds its string before the wait lock is taken, which suits a lock meant for short critical sections. It also means that a state in the map always carries the key that removes it. If the assignment runs out of memory, nothing has been put into the map yet. When the name already exists, the fresh state is destroyed together with its key, so the only cost is a short string.

One result does change for a caller who uses the two spellings for different kinds, say an event `Local\Ready` and a mutex `Ready`. Today both are created. With the shared key, the cast fails for the second one and its `Create` returns null. This follows from the rule that kinds share one namespace, and it is what happens on Windows. Programs that use only unprefixed names get the same keys as before.

A test should open an event under both spellings, in both orders, and check that `existed` is true the second time and that `Set` through one handle satisfies a wait on the other. It should check that a mutex under the other spelling is null while the event lives, and that `Global\Ready` is separate from `Ready`. It should also close the last handle of a `Local\Ready` event and create `Ready` again, expecting `existed` to be false, which pins down the erase. Creating, closing and recreating the bare `Local\` should report `existed` as false too.

@@ -1,6 +1,7 @@
 // Events, mutexes and semaphores, and the table of their names.
 
 #include <map>
+#include <string_view>
 #include <utility>
 
 #include "platform/posix/kernel_state.h"
@@ -13,8 +14,9 @@
     // The last handle is closed.
     virtual void Closed() MARBEX_REQUIRES(waitLock) {}
 
-    // The key in Names(). It stays empty for unnamed objects, which never enter the map.
-    std::string name;
+    // The key in Names(), made by KeyOf from the name that the creator gave. It stays empty for
+    // unnamed objects, which never enter the map.
+    std::string key;
     // The number of open Handles sharing this state. It starts at 1 for the creating handle, and
     // Close deletes the state when it reaches 0.
     uint32_t handles MARBEX_GUARDED_BY(waitLock) = 1;
@@ -27,7 +29,26 @@
     return names;
 }
 
-// The live state of that name, if it is of the wanted kind, else the fresh one; null when the name is another kind's.
+// On Windows the prefix of a name chooses its namespace: "Global\" the one of all sessions, "Local\" the one of the
+// caller's session. A name without a prefix belongs to the caller's session too, so "Local\Ready" and "Ready" are one
+// object there.
+constexpr std::string_view kLocalPrefix = "Local\\";
+
+// The key of a name in Names(). Names that differ only in the local prefix have the same key. A global name keeps its
+// prefix, so "Global\Ready" and "Ready" are two objects, although neither reaches further than the process here.
+std::string KeyOf(const std::string& name)
+{
+    // The prefix counts only at the start and only in this case, as on Windows.
+    if (!name.starts_with(kLocalPrefix)) return name;
+    // The bare prefix is a name of its own. Without it the key would be empty, which means unnamed,
+    // and Close would leave the entry in the map.
+    if (name.size() == kLocalPrefix.size()) return name;
+    // One prefix is dropped; whatever follows it is the name, even if it looks like a prefix again.
+    return name.substr(kLocalPrefix.size());
+}
+
+// The live state of that name, with or without the local prefix, if it is of the wanted kind, else the fresh one; null
+// when the name is another kind's.
 template <typename State>
 State* OpenOrAdd(const std::string& name, std::unique_ptr<State> fresh, bool* existed)
 {
@@ -35,14 +56,15 @@
     // An empty name makes a private object: no lookup happens, and existed stays false.
     if (name.empty()) return fresh.release();
 
+    // The key is made before the wait lock is taken, which keeps the critical section short. It is
+    // set before the map sees fresh, so every state in the map has the key that Close erases.
+    fresh->key = KeyOf(name);
+
     const LockHold hold(waitLock);
-    // The map takes fresh's pointer only for a new name. Otherwise fresh is destroyed at return,
+    // The map takes fresh's pointer only for a new key. Otherwise fresh is destroyed at return,
     // along with its initial settings.
-    const auto [place, isNew] = Names().try_emplace(name, fresh.get());
-    if (isNew) {
-        fresh->name = name;
-        return fresh.release();
-    }
+    const auto [place, isNew] = Names().try_emplace(fresh->key, fresh.get());
+    if (isNew) return fresh.release();
     // Kinds share one namespace. Opening a name held by an event as a mutex fails the cast and
     // yields null.
     auto* const state = dynamic_cast<State*>(place->second);
@@ -60,7 +82,7 @@
         // Handles still open keep the state alive. The map entry goes under the same lock, so no
         // opener can find a state that is about to be deleted.
         if (--state->handles > 0) return;
-        if (!state->name.empty()) Names().erase(state->name);
+        if (!state->key.empty()) Names().erase(state->key);
         state->Closed();
     }
     // Deleted after the wait lock is let go, so destruction runs outside the critical section.
